On desktops other than X, when SDL cannot tell a window's borders, the window is silently treated as having none. In the same way, a requested place is silently accepted without any check against the screens when no work area is known. In both cases the title bar, or the whole window, can end up out of reach with nothing to explain why.

Say on standard error what could not be read, with SDL's reason for the borders, and what is assumed instead. Say each thing once per run, and stay quiet about borders for borderless or full-screen windows. Placement itself must not change.

`WindowPlace::borders` asks the X server first and falls back to `SDL_GetWindowBordersSize`. When that call returns anything but 0, the function returns an empty `Rect`. This is also the value that means the window has no frame, so a failed query and a frameless window look the same from there on. The text SDL keeps about the failure is never read.

This matters in `refresh`, where the borders decide whether a requested place is usable. Take a request for (0, 0) with a 640x480 client, borders of 8 left, 31 top, 8 right and 8 bottom, and one work area of 1920x1040 at the origin. With the borders known, the frame is 656x519 at (-8, -31), `keep_on_areas` moves it to (0, 0), and `wanted` becomes (8, 31). If SDL fails to tell the borders, the frame is computed as 640x480 at (0, 0), which already fits, so `wanted` stays (0, 0) and the title bar sits above the screen. After the change the numbers in the failing case are the same, but standard error carries SDL's reason and the warning that the title bar may lie off the screen.

The second silent case is an empty list from `areas()`. `keep_on_areas` leaves a frame unchanged when it gets no areas, so a request for (5000, 200) is accepted as it stands, and `asked_` is reset as though the check had been made. I keep that result and report that no work area is known. The real caller passes a lambda around `work_areas()`, and I have not checked when that list can be empty. It is probably rare, which is one more reason to say so when it happens.

I considered postponing the check until the borders can be read, as `refresh` already does through `frame_known` for a manager that tells its frame late. The difference is that a late manager is expected to answer eventually, while a video driver that lacks the border query never will. On such a desktop the check would never run, and a window stored off the screen would no longer be brought back. Checking the client area alone is weaker than checking the full frame, but it is still useful. The same caution applies to missing work areas: a request left pending could pull the window back long after the player has moved it. So both fallbacks stay, and the change only makes them visible.

Standard error is the right channel, because the X side of this backend already treats a refused request that way: it writes the error there and the program goes on. A missing border size is no reason to stop a game, and the signature of `borders` has no room for a failure without touching its callers. The message therefore comes from a small helper, `tell_once`, private to this source file.

Repetition needs care. `refresh` runs when the desktop reports a change, so dragging a window on a driver without border support would print the same line over and over. `tell_once` remembers the texts already written and prints each of them once per run. Keying on the text means that a different reason from SDL is still reported. I leave the window title and coordinates out of the texts, because they vary freely and would defeat the repetition check. The set of texts is not locked, which is fine as long as windows are driven from the main thread, as this platform requires.

Not every failure deserves a message. For a borderless or full-screen window, borders of 0 are the right assumption anyway, so I test the window's flags before reporting. `SDL_GetWindowFlags` can set an error of its own, so the text from `SDL_GetError` is copied before that call. For missing work areas I do not quote SDL at all: the list comes from a callback, and whatever error SDL holds at that moment may belong to something else.

The border query moves into `sdl_borders`, which both `facts_of` and `WindowPlace::borders` use. `facts_of` reaches its fallback only after `x11_place_facts` has returned false, so calling `WindowPlace::borders` there asks the same X question a second time. Calling `sdl_borders` directly avoids that, and the X path in `WindowPlace::borders` stays first.

A test should pin down that placement is unaffected and that the messages are limited. With a driver that cannot tell borders, `borders` must still return an empty `Rect`, and two calls for an ordinary captioned window must write one line containing SDL's reason. A borderless window must write none. A `refresh` of a shown window with a pending request and an empty area list must record or request the same place as now, and write the work-area message once even if another request follows.

@@ -5,9 +5,41 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace platform::sdl2_impl {
 
 namespace {
+
+// Writes to standard error what could not be read about a window's place
+// and what is assumed instead; the program goes on. Each text is written
+// once in a run: the place is read at every change the desktop reports,
+// and a desktop that lacks an answer lacks it every time. Main thread only.
+void tell_once(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        std::fprintf(stderr, "window place: %s\n", text.c_str());
+}
+
+// The frame's borders (left, top, right, bottom) as SDL tells them, for
+// desktops other than X. Borders that SDL cannot tell are taken as 0, and
+// that is reported unless the window shows no frame anyway.
+Rect sdl_borders(SDL_Window* window)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+        return {left, top, right, bottom};
+    // Copied before the next call to SDL, which may set an error of its own.
+    const std::string reason = SDL_GetError();
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)))
+        tell_once("SDL cannot tell the window's borders (" + reason
+                  + "); they are taken as 0, so the title bar may lie off the screen");
+    return {};
+}
 
 // The facts on any desktop: the X server's, else SDL's.
 PlaceFacts facts_of(SDL_Window* window)
@@ -16,7 +48,7 @@
     if (x11_place_facts(window, f))
         return f;
     SDL_GetWindowPosition(window, &f.client.x, &f.client.y);
-    f.frame = WindowPlace::borders(window);
+    f.frame = sdl_borders(window);
     const Uint32 flags = SDL_GetWindowFlags(window);
     f.shown = (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN));
     return f;
@@ -55,7 +87,12 @@
     const bool frame_known = !f.manager || f.frame != Rect{} || !record.caption;
     if (asked_ && frame_known) {
         const Rect b = f.frame;
-        const Rect kept = keep_on_areas(frame_around(*asked_, record.client, b), areas());
+        const std::vector<Rect> screens = areas();
+        // Without areas the frame is kept where it is, on a screen or not.
+        if (screens.empty())
+            tell_once("no screen's work area is known; "
+                      "the place asked for is used without checking that it is on a screen");
+        const Rect kept = keep_on_areas(frame_around(*asked_, record.client, b), screens);
         const Point wanted{kept.x + b.x, kept.y + b.y};
         asked_.reset();
         if (f.client != wanted) {
@@ -74,10 +111,7 @@
     PlaceFacts f;
     if (x11_place_facts(window, f))
         return f.frame;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
-        return {};
-    return {left, top, right, bottom};
+    return sdl_borders(window);
 }
 
 } // namespace platform::sdl2_impl
